`pointForCoordinate` and `coordinateForPoint` ask GL JS to convert, while `camera()` answers from the renderer's own state. When GL JS has moved and the host has not heard of it yet, the answers belong to two different cameras. `coordinateForPoint` even mixes both in one answer: it places the horizon by one pitch and converts with the other.

Both conversions should follow the camera, inset and size that the renderer holds, using the perspective that `MapRenderer` documents, so that they agree with `camera()`. Non-finite input, latitudes at the poles and points above the horizon should be treated as they are today.

There are two cameras in play here. One is `camera_`, which the renderer sets on a command or when it processes a gesture, and which `camera()` returns to the host. The other lives inside GL JS and moves as soon as a finger does. `pointForCoordinate` ends in `map_.project` and `coordinateForPoint` ends in `map_.unproject`, so both answer from the second camera, whatever the first one says.

The two cameras can differ for a while. `mapDidMove` captures the camera and hands it to `report`, and a report probably waits in a queue when the event arrives during drawing. Until the report runs, `camera()` gives the old position while a projected point already shows the new one. Code that places something on the map from both answers then gets an inconsistent picture.

`coordinateForPoint` is worse, because it combines the two cameras in a single result. It computes the horizon from `camera_.pitch`, `inset_` and `size_`, lowers the point to that horizon, and then lets GL JS convert the point with its own pitch. The lowering exists because GL JS answers with what lies behind the eye for points above the horizon. It only protects the result if both pitches are the same.

Take a view 600 points high without inset, with `camera_.pitch` at 70 while GL JS is already at 75, and ask for the point at y = 20. The present code puts the horizon at 300 − 900 × tan 19.25°, about −14, so y stays 20. In GL JS the true horizon at pitch 75 is at 300 − 900 × tan 15°, about 59. The point is therefore above it, and the answer is a coordinate behind the eye.

With the conversion done from `camera_` alone, the same point is 280 points above the middle at pitch 70. Its distance along the ground is −280 × 900 / (900 × cos 70° − 280 × sin 70°), about −5637 points. At zoom 10 with bearing 0 and the centre on the equator, the world is 524288 points wide, which gives a latitude of about 3.87 degrees north. That is a sensible place ahead of the viewer, and it belongs to the camera the host knows.

One alternative is to refresh `camera_` from GL JS before each query. I reject it because `gestureDidMove` compares `camera_` with the captured camera to find the reason for a movement, so a silent refresh would make a real gesture look like no movement. Another alternative is to take only the pitch for the horizon from GL JS. That would repair the mixed answer, but `camera()` and the conversions would still disagree.

Computing the conversion here is reasonable because the perspective is fully specified. `MapRenderer` documents a field of view of 2·atan(1/3), which is an eye distance of 1.5 times the height, and `CameraState` documents a world size of 512 × 2^zoom. The horizon code already relies on the same eye distance and on the middle of the inset area. So I extend a model that is partly in place, and as a side benefit these two queries no longer call into JavaScript.

I put the arithmetic into a small class, `Perspective`, in the anonymous namespace, built from the camera, the inset and the size. Both directions then share the same middle, eye distance and angles and cannot drift apart. It is built anew for each query, which costs a few trigonometric calls and leaves no stored state that would have to be invalidated when the camera, inset or size changes.

`project` takes the offset from the centre in world points, turns it by the bearing, and divides by the depth along the line of sight. A place further down the screen is nearer to the eye, so the depth is the eye distance minus the downward offset times the sine of the pitch. `unproject` solves the same equations in reverse. Lowering the point to 89.25 degrees from the vertical keeps its denominator positive, and the lowering still applies only when the pitch is above 0.

A coordinate behind the eye needs care, since its depth is zero or negative. The contract asks for a finite point far outside the view, so I bound the depth from below at a thousandth of the eye distance. At pitch 60 and bearing 0 in the 600-point view, a place 1200 points down from the centre has a depth of about −139. The bound makes it 0.9, and the place lands at y = 600300, well below the bottom edge.

The other limits carry over. Latitudes are still clamped to ±89.999999, now in the Mercator helper, so the camera's own centre gets the same protection. A non-finite coordinate still gives the zero point and a non-finite point still gives `camera_.center`. Longitudes are not wrapped in either direction, which matches the documented rule that 360 degrees more is the next copy of the world. The inverse ends at ±90 degrees because `atan` does.

The middle of the inset area is now needed horizontally as well as vertically, so both axes use one helper. It clamps to the extent as the horizon code does, but takes an upper bound of at least 0, because `std::clamp` requires its bounds in order and `CGSize` may hold negative values.

One assumption still has to be checked: a style document that asks for terrain or a globe would be drawn by GL JS with something other than this flat perspective. The `MapRenderer` contract only describes the flat one, and the horizon calculation already assumes it, so I follow the contract. I also expect tiny rounding differences from GL JS's own numbers, which tests with a sensible tolerance should accept.

Tests should pin down that the camera's centre projects to the middle of the inset area, and that a point converted to a coordinate and back returns to itself at several bearings and pitches. They should also compare `project` with GL JS at rest, which guards the signs of bearing and pitch. The last cases are a coordinate behind the eye, a point above the horizon, longitudes beyond 180, and queries made after a move event but before its report has run, which must agree with `camera()`.

@@ -5,11 +5,14 @@
  * JS become reports, which are queued and run in order, outside drawing and commands, through
  * `runReports`. That is how the host hears of gestures, loaded styles and rest without
  * re-entering. Style changes compile to calls and wait while the drawing context is lost.
+ * Points and coordinates are converted here, with the camera that `camera()` answers, because GL
+ * JS may be ahead of it while a report waits.
  */
 #include "WebMapRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include <pelta/Platform/Dispatch.h>
@@ -36,6 +39,89 @@
     resolveAddresses(parsed, document.address);
     return parsed;
 }
+
+constexpr double radiansPerDegree = std::numbers::pi / 180;
+
+/// Where a coordinate lies on the Mercator square, which the world fills from (0, 0) in the north-west to
+/// (1, 1) in the south-east. Longitudes beyond 180 degrees lie outside of it.
+CGPoint mercatorPoint(CLLocationCoordinate2D coordinate) {
+    // The poles themselves are infinitely far away.
+    constexpr double furthestLatitude = 89.999999;
+    const double latitude = std::clamp(coordinate.latitude, -furthestLatitude, furthestLatitude);
+    const double northing = std::asinh(std::tan(latitude * radiansPerDegree));
+    return {coordinate.longitude / 360 + 0.5, 0.5 - northing / (2 * std::numbers::pi)};
+}
+
+/// The inverse of `mercatorPoint`; latitudes end at ±90.
+CLLocationCoordinate2D coordinateOfMercatorPoint(CGPoint point) {
+    const double northing = (0.5 - point.y) * 2 * std::numbers::pi;
+    return {std::atan(std::sinh(northing)) / radiansPerDegree, (point.x - 0.5) * 360};
+}
+
+/// The middle of what two insets leave of a length.
+double middleOf(double length, double leading, double trailing) {
+    return std::clamp((leading + length - trailing) / 2, 0.0, std::max(length, 0.0));
+}
+
+/// The perspective that `MapRenderer` prescribes, with a field of view of 2·atan(1/3), for one camera.
+///
+/// On the ground, `right` and `down` are distances from the camera's centre in points, along the screen's
+/// axes as they would be without pitch.
+class Perspective {
+ public:
+    Perspective(const CameraState& camera, UIEdgeInsets inset, CGSize size)
+        : center_(mercatorPoint(camera.center)),
+          middle_{middleOf(size.width, inset.left, inset.right),
+                  middleOf(size.height, inset.top, inset.bottom)},
+          worldSize_(512 * std::exp2(camera.zoom)),
+          eyeDistance_(1.5 * std::max(size.height, 1.0)),
+          pitch_(camera.pitch * radiansPerDegree),
+          pitchSine_(std::sin(pitch_)),
+          pitchCosine_(std::cos(pitch_)),
+          bearingSine_(std::sin(camera.bearing * radiansPerDegree)),
+          bearingCosine_(std::cos(camera.bearing * radiansPerDegree)) {}
+
+    [[nodiscard]] CGPoint project(CLLocationCoordinate2D coordinate) const {
+        const CGPoint place = mercatorPoint(coordinate);
+        const double east = (place.x - center_.x) * worldSize_;
+        const double south = (place.y - center_.y) * worldSize_;
+        const double right = east * bearingCosine_ + south * bearingSine_;
+        const double down = south * bearingCosine_ - east * bearingSine_;
+        // What is behind the eye has no depth above 0. The least depth puts it far below the view.
+        constexpr double leastDepth = 0.001;  // Share of the eye's distance.
+        const double depth = std::max(eyeDistance_ - down * pitchSine_, eyeDistance_ * leastDepth);
+        const double scale = eyeDistance_ / depth;
+        return {middle_.x + right * scale, middle_.y + down * pitchCosine_ * scale};
+    }
+
+    [[nodiscard]] CLLocationCoordinate2D unproject(CGPoint point) const {
+        constexpr double horizonAngle = 89.25;  // From the vertical; rays beyond it count as hitting the horizon.
+        double below = point.y - middle_.y;
+        if (pitch_ > 0) {
+            // With height 600, no inset and pitch 85, the horizon is 900 × tan 4.25° ≈ 67 points above the
+            // middle, so points above y ≈ 233 are lowered to it. At pitch 60 it is at about −204, above
+            // the view, and no point of the view changes.
+            below = std::max(below, -eyeDistance_ * std::tan(horizonAngle * radiansPerDegree - pitch_));
+        }
+        // `project` solved for the ground. The horizon keeps the divisor above 0.
+        const double down = below * eyeDistance_ / (eyeDistance_ * pitchCosine_ + below * pitchSine_);
+        const double right = (point.x - middle_.x) * (eyeDistance_ - down * pitchSine_) / eyeDistance_;
+        const double east = right * bearingCosine_ - down * bearingSine_;
+        const double south = right * bearingSine_ + down * bearingCosine_;
+        return coordinateOfMercatorPoint({center_.x + east / worldSize_, center_.y + south / worldSize_});
+    }
+
+ private:
+    CGPoint center_;      ///< On the Mercator square.
+    CGPoint middle_;      ///< Where the centre is drawn.
+    double worldSize_;    ///< Points.
+    double eyeDistance_;  ///< From the eye to the centre, points.
+    double pitch_;        ///< Radians.
+    double pitchSine_;
+    double pitchCosine_;
+    double bearingSine_;
+    double bearingCosine_;
+};
 
 bool isFinite(CGPoint point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
@@ -178,35 +264,18 @@
 }
 
 CGPoint WebMapRenderer::pointForCoordinate(CLLocationCoordinate2D coordinate) const {
-    // GL JS takes no latitudes beyond the poles.
-    constexpr double furthestLatitude = 89.999999;
     if (!std::isfinite(coordinate.latitude) || !std::isfinite(coordinate.longitude)) {
         // A non-finite coordinate yields the zero point.
         return {};
     }
-    coordinate.latitude = std::clamp(coordinate.latitude, -furthestLatitude, furthestLatitude);
-    return map_.project(coordinate);
+    return Perspective(camera_, inset_, size_).project(coordinate);
 }
 
 CLLocationCoordinate2D WebMapRenderer::coordinateForPoint(CGPoint point) const {
     if (!isFinite(point)) {
         return camera_.center;
     }
-    // Above the horizon GL JS answers with what lies behind the eye.
-    constexpr double radiansPerDegree = 0.017453292519943295;
-    constexpr double horizonAngle = 89.25;  // From the vertical; rays beyond it count as hitting the horizon.
-    if (camera_.pitch > 0) {
-        // The horizon's y is the inset area's middle minus 1.5 × height × tan(89.25° − pitch).
-        // With height 600, no inset and pitch 85, that is 300 − 900 × tan 4.25° ≈ 233, so points
-        // above y ≈ 233 are lowered to it. At pitch 60 it is about −204, above the view, and no
-        // point changes.
-        const double middle = std::clamp((inset_.top + size_.height - inset_.bottom) / 2, 0.0, size_.height);
-        const double eyeDistance = 1.5 * std::max(size_.height, 1.0);
-        const double horizon =
-            middle - eyeDistance * std::tan((horizonAngle - camera_.pitch) * radiansPerDegree);
-        point.y = std::max(point.y, horizon);
-    }
-    return map_.unproject(point);
+    return Perspective(camera_, inset_, size_).unproject(point);
 }
 
 void WebMapRenderer::commit(const MLNStyle& style, const MLNStyleChanges& changes) {
@@ -300,7 +369,8 @@
 
 void WebMapRenderer::mapDidMove(const val&) {
     if (commandDepth_ == 0) {
-        // The camera is captured when the event fires, not when the report runs.
+        // The camera is captured when the event fires, not when the report runs. Until then `camera_`
+        // stays as it is, and conversions of points and coordinates go by it.
         report([this, camera = map_.camera()] { gestureDidMove(camera); });
     }
 }
